The language file tests check that answers are kept while the file is unchanged, but they do so only for a plain value and a missing key. A key with an empty value, the same key in two sections, and a file that is rewritten and then locked are not checked against earlier answers. A fault there would show wrong or stale text without any test failing. Please cover these cases, along with changed and removed files and over-long values. One test name also claims that every lookup reads the file, which is false. No test should leave a file open when it stops early.

TMultiLanguage keeps what it reads. Its header declares a map from a section and key pair to an optional string, together with a stamp made of the file's last write time and size. So there are three kinds of answer to remember: a value with text, a value that is present but empty, and a key that is missing. The second and third are easy to confuse, because both look like nothing.

The present test for an unchanged file looks up msg_ramfree and msg_missing, locks the file with share mode 0, and asks again. That covers a value with text and a missing key. It has no key with an empty value, so the kind that is most easily mistaken for a missing key goes unchecked in that test.

A concrete input shows the gap. Suppose the file holds ActExit= with nothing after it, and the lookup passes "Exit". The answer is an empty string, because an existing empty value wins over the default. Now suppose the class did not keep empty values. Once the file is locked, a second lookup with "Quit" would return "Quit". With the present lines nothing notices, since ActExit is not in that test's file. With the new lines the second lookup must return an empty string, so such a fault fails the test.

I pass a different default on the second lookup on purpose. If both lookups passed the same default, a class that stored the default as the answer could look correct for a missing key. The present test already does this by passing "fallback" and then "other", and I follow that pattern for the empty value.

The lock is the right tool for telling a kept answer from a fresh one. The class offers no public way to ask whether it touched the file, and adding one for the tests' sake would mean changing the header. While another handle holds the file with share mode 0, a new open is refused, so a correct answer can only come from what was kept. I reuse this for the section case: btnOk has one value under FrmOptions, another under FrmAbout, and none under Language. All three lookups must give the same results before and during the lock, which fails if the section is ever left out of the key.

The opposite direction matters as much. When the file changes, every earlier answer has to go, including the record that a key was missing. I want one test where each key changes its kind: ActExit goes from "Ende" to empty, ActAbout goes from empty to absent, and ActOptions goes from absent to "Optionen". After the rewrite the lookups must give an empty string, "About..." and "Optionen". A class that renewed only the answers with text would still give "Options..." for the last one.

There is also a combination that no single case reaches: the file is rewritten and is then locked before the next lookup. The kept answer "%s frei" belongs to the earlier text, and the new text cannot be read yet. The stamp no longer matches, so the kept answer must not be used, and the lookup gives the default "x". Once the lock is gone, the lookup must give "%s free". This pins down both that the stale answer is dropped and that the failed read is not remembered.

The test for an unreadable file deserves an empty value too. While the file is locked, ActExit gives "Exit" because nothing can be read. After the lock is released it must give an empty string. If the failed read were stored as a missing key, "Exit" would stay, and that mistake would be hard to see in a running program.

Rewriting the file safely needs care with timestamps. The texts "%s frei" and "%s free" have the same length, so the size alone does not tell them apart, and a coarse file system may give both writes the same time. The test with Anna and Bert already solves this by reading the old write time, rewriting the file, and setting the new time 20,000,000 units of 100 nanoseconds later, which is two seconds. Three tests now need that sequence, so I move it into a helper and have it report failure through its return value, which each test asserts.

That same test has a weakness in its cleanup. It asserts that SetFileTime succeeds while the handle is still open, and CloseHandle comes only afterwards. A failed ASSERT returns from the test body at once, so the handle stays open. It was opened with FILE_SHARE_READ only, so the temporary folder probably cannot delete the file when it is destroyed. One failure would then leave litter behind.

A small class that closes the handle in its destructor fixes this, and it also serves the locks. In each test the folder is declared before the lock, so the lock is destroyed first and the file is free when the folder cleans up. Where a test needs the lock to end halfway, a nested block makes the extent plain. I considered a full fixture holding the folder and the language object, but the tests read well with their own locals, and a fixture would touch many tests that have nothing to do with this.

Two smaller places belong to the same subject. The test that deletes the file asks only for the author, so I add a key that is missing at first and is present when the file comes back. It must give "Exit" before and after the removal, and "Ende" once the file is written again. The over-long value is cut to 2047 characters on the first read, and the kept answer should be that same cut text, so I ask for it again under a lock.

The name EachLookupReadsTheFileAnew contradicts the behaviour that the next test checks, namely that an unchanged file is not read again. Its body rewrites the file and expects the new author at the next lookup, so ChangedFileIsReadAtTheNextLookup says what it proves. Anyone who filters tests by the old name has to use the new one. Its checks stay as they are, and so does its plain rewrite, because "First" and "Second" differ in length and that exercises the size.

I leave one limit on purpose. I do not check a kept answer under a different letter case while the file is locked. The header keys the map by plain strings, so a lookup in another case probably counts as a new one and would need the file. Nothing promises otherwise, and a test should not invent a promise. Every expectation I add follows from the header's comments or from checks that already hold, so the class itself needs no change.

@@ -4,8 +4,8 @@
  * writes a file into a TempFolder, loads it, and compares GetMsg (the Language section), GetString
  * (any section) and GetAuthor (Author under About) with the expected text. Several tests rewrite,
  * lock, retime or delete the file between lookups to pin down when the file is read again and when
- * an earlier answer is kept. The last test calls KeyListContains directly on a hand-made list of
- * names.
+ * an earlier answer is kept, for each kind of answer: a value, an empty value and a missing key.
+ * The last test calls KeyListContains directly on a hand-made list of names.
  */
 #include <windows.h>
 
@@ -26,6 +26,42 @@
   dir.Write("a.lng", text);
   lang.LoadFromFile(dir.File("a.lng"));
 }
+
+// Holds an existing file open while the object lives. The destructor closes the handle, so a test
+// that stops at a failed ASSERT does not keep TempFolder from deleting the file.
+class OpenedFile {
+ public:
+  OpenedFile(const std::string& path, DWORD access, DWORD share)
+      : handle_(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~OpenedFile() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Replaces the a.lng already in `dir` by `text` and dates it two seconds after the earlier one.
+// Some file systems keep write times coarsely: this makes sure the time differs.
+bool RewriteLater(const TempFolder& dir, const std::string& text) {
+  const std::string path = dir.File("a.lng");
+  WIN32_FILE_ATTRIBUTE_DATA before{};
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &before)) return false;
+  dir.Write("a.lng", text);
+  OpenedFile file(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ);
+  if (!file.IsOpen()) return false;
+  ULARGE_INTEGER t{};
+  t.LowPart = before.ftLastWriteTime.dwLowDateTime;
+  t.HighPart = before.ftLastWriteTime.dwHighDateTime;
+  t.QuadPart += 20'000'000;  // FILETIME counts units of 100 nanoseconds
+  FILETIME later{t.LowPart, t.HighPart};
+  return SetFileTime(file.Get(), nullptr, nullptr, &later) != 0;
+}
 }  // namespace
 
 TEST(MultiLanguageTest, NoFile_EveryLookupGivesItsDefault) {
@@ -76,6 +112,21 @@
   EXPECT_EQ(lang.GetString("FrmMemtide", "btnOk", "current text"), "current text");
 }
 
+TEST(MultiLanguageTest, SameKeyInTwoSectionsKeepsTwoAnswers) {
+  TempFolder dir;
+  TMultiLanguage lang;
+  LoadText(lang, dir, "[FrmOptions]\r\nbtnOk=Gut\r\n[FrmAbout]\r\nbtnOk=Fertig\r\n");
+  EXPECT_EQ(lang.GetString("FrmOptions", "btnOk", "Ok"), "Gut");
+  EXPECT_EQ(lang.GetString("FrmAbout", "btnOk", "Ok"), "Fertig");
+  EXPECT_EQ(lang.GetMsg("btnOk", "Ok"), "Ok");
+  // With the file locked the same lookups can only be answered from what was kept.
+  OpenedFile locked(dir.File("a.lng"), GENERIC_READ, 0);
+  ASSERT_TRUE(locked.IsOpen());
+  EXPECT_EQ(lang.GetString("FrmOptions", "btnOk", "Ok"), "Gut");
+  EXPECT_EQ(lang.GetString("FrmAbout", "btnOk", "Ok"), "Fertig");
+  EXPECT_EQ(lang.GetMsg("btnOk", "Ok"), "Ok");
+}
+
 TEST(MultiLanguageTest, SectionAndKeyMatchWithoutCase) {
   TempFolder dir;
   // Section and key are written in a different case from the one the lookups use.
@@ -110,7 +161,7 @@
   EXPECT_EQ(lang.GetAuthor(), "B");
 }
 
-TEST(MultiLanguageTest, EachLookupReadsTheFileAnew) {
+TEST(MultiLanguageTest, ChangedFileIsReadAtTheNextLookup) {
   TempFolder dir;
   dir.Write("a.lng", "[About]\r\nAuthor=First\r\n");
   TMultiLanguage lang;
@@ -122,38 +173,71 @@
   EXPECT_EQ(lang.GetAuthor(), "Second");
 }
 
+TEST(MultiLanguageTest, ChangedFileRenewsEachKindOfAnswer) {
+  TempFolder dir;
+  TMultiLanguage lang;
+  LoadText(lang, dir, "[Language]\r\nActExit=Ende\r\nActAbout=\r\n");
+  EXPECT_EQ(lang.GetMsg("ActExit", "Exit"), "Ende");
+  EXPECT_EQ(lang.GetMsg("ActAbout", "About..."), "");
+  EXPECT_EQ(lang.GetMsg("ActOptions", "Options..."), "Options...");
+  // Each key changes its kind: the text becomes empty, the empty value goes missing, and the
+  // missing key gets a text.
+  ASSERT_TRUE(RewriteLater(dir, "[Language]\r\nActExit=\r\nActOptions=Optionen\r\n"));
+  EXPECT_EQ(lang.GetMsg("ActExit", "Exit"), "");
+  EXPECT_EQ(lang.GetMsg("ActAbout", "About..."), "About...");
+  EXPECT_EQ(lang.GetMsg("ActOptions", "Options..."), "Optionen");
+}
+
 // Lookups are kept while the file is unchanged: a file that another program holds open
 // for a moment (an editor saving it) still answers as it did.
 TEST(MultiLanguageTest, UnchangedFileAnswersWithoutBeingReadAgain) {
   TempFolder dir;
   TMultiLanguage lang;
+  LoadText(lang, dir, "[Language]\r\nmsg_ramfree=%s frei\r\nActExit=\r\n");
+  EXPECT_EQ(lang.GetMsg("msg_ramfree", "x"), "%s frei");
+  EXPECT_EQ(lang.GetMsg("ActExit", "Exit"), "");
+  EXPECT_EQ(lang.GetMsg("msg_missing", "fallback"), "fallback");
+  // Share mode 0 refuses every other open of the file while this object lives.
+  OpenedFile locked(dir.File("a.lng"), GENERIC_READ, 0);
+  ASSERT_TRUE(locked.IsOpen());
+  // All three answers were fetched before the lock, so they come from what was kept; the missing
+  // key gives the default passed now, "other", not the earlier "fallback".
+  EXPECT_EQ(lang.GetMsg("msg_ramfree", "x"), "%s frei");
+  EXPECT_EQ(lang.GetMsg("ActExit", "Quit"), "");  // an empty value is not a missing key
+  EXPECT_EQ(lang.GetMsg("msg_missing", "other"), "other");  // a missing key keeps its default
+}
+
+TEST(MultiLanguageTest, AnswerOfAFileThatCouldNotBeReadIsNotKept) {
+  TempFolder dir;
+  TMultiLanguage lang;
+  LoadText(lang, dir, "[Language]\r\nmsg_ramfree=%s frei\r\nActExit=\r\n");
+  {
+    // Locked before any lookup was made, so no answer has been kept yet.
+    OpenedFile locked(dir.File("a.lng"), GENERIC_READ, 0);
+    ASSERT_TRUE(locked.IsOpen());
+    EXPECT_EQ(lang.GetMsg("msg_ramfree", "x"), "x");  // unreadable: the default, for now
+    EXPECT_EQ(lang.GetMsg("ActExit", "Exit"), "Exit");
+  }
+  // Once the lock is gone the file is read and the real values returned, the empty one included,
+  // so the failed reads left nothing behind.
+  EXPECT_EQ(lang.GetMsg("ActExit", "Exit"), "");
+  EXPECT_EQ(lang.GetMsg("msg_ramfree", "x"), "%s frei");
+}
+
+TEST(MultiLanguageTest, FileRewrittenAndThenLockedDropsItsEarlierAnswer) {
+  TempFolder dir;
+  TMultiLanguage lang;
   LoadText(lang, dir, "[Language]\r\nmsg_ramfree=%s frei\r\n");
   EXPECT_EQ(lang.GetMsg("msg_ramfree", "x"), "%s frei");
-  EXPECT_EQ(lang.GetMsg("msg_missing", "fallback"), "fallback");
-  // Share mode 0 refuses every other open of the file while this handle is held.
-  HANDLE locked = CreateFileA(dir.File("a.lng").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(locked, INVALID_HANDLE_VALUE);
-  // Both answers were fetched before the lock, so they come from what was kept; the missing key
-  // gives the default passed now, "other", not the earlier "fallback".
-  EXPECT_EQ(lang.GetMsg("msg_ramfree", "x"), "%s frei");
-  EXPECT_EQ(lang.GetMsg("msg_missing", "other"), "other");  // a missing key keeps its default
-  CloseHandle(locked);
-}
-
-TEST(MultiLanguageTest, AnswerOfAFileThatCouldNotBeReadIsNotKept) {
-  TempFolder dir;
-  TMultiLanguage lang;
-  LoadText(lang, dir, "[Language]\r\nmsg_ramfree=%s frei\r\n");
-  // Locked before any lookup was made, so no answer for msg_ramfree has been kept yet.
-  HANDLE locked = CreateFileA(dir.File("a.lng").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(locked, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(lang.GetMsg("msg_ramfree", "x"), "x");  // unreadable: the default, for now
-  CloseHandle(locked);
-  // Once the lock is gone the file is read and the real value returned, so the failed read left
-  // nothing behind.
-  EXPECT_EQ(lang.GetMsg("msg_ramfree", "x"), "%s frei");
+  ASSERT_TRUE(RewriteLater(dir, "[Language]\r\nmsg_ramfree=%s free\r\n"));
+  {
+    OpenedFile locked(dir.File("a.lng"), GENERIC_READ, 0);
+    ASSERT_TRUE(locked.IsOpen());
+    // The kept answer belongs to the earlier text and the new text cannot be read yet, so only
+    // the default is left.
+    EXPECT_EQ(lang.GetMsg("msg_ramfree", "x"), "x");
+  }
+  EXPECT_EQ(lang.GetMsg("msg_ramfree", "x"), "%s free");
 }
 
 TEST(MultiLanguageTest, ChangeOfTheSameSizeIsSeenByItsWriteTime) {
@@ -161,23 +245,8 @@
   TMultiLanguage lang;
   LoadText(lang, dir, "[About]\r\nAuthor=Anna\r\n");
   EXPECT_EQ(lang.GetAuthor(), "Anna");
-  WIN32_FILE_ATTRIBUTE_DATA before{};
-  ASSERT_TRUE(GetFileAttributesExA(dir.File("a.lng").c_str(), GetFileExInfoStandard, &before));
   // Anna and Bert have the same length, so the file size alone cannot tell the two contents apart.
-  dir.Write("a.lng", "[About]\r\nAuthor=Bert\r\n");
-  // Some file systems keep write times coarsely: make sure the time differs.
-  HANDLE file = CreateFileA(dir.File("a.lng").c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  ULARGE_INTEGER t{};
-  t.LowPart = before.ftLastWriteTime.dwLowDateTime;
-  t.HighPart = before.ftLastWriteTime.dwHighDateTime;
-  // FILETIME counts 100-nanosecond units, so 20,000,000 of them are added to the time read before
-  // the rewrite.
-  t.QuadPart += 20'000'000;  // two seconds later
-  FILETIME later{t.LowPart, t.HighPart};
-  ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &later));
-  CloseHandle(file);
+  ASSERT_TRUE(RewriteLater(dir, "[About]\r\nAuthor=Bert\r\n"));
   EXPECT_EQ(lang.GetAuthor(), "Bert");
 }
 
@@ -186,11 +255,15 @@
   TMultiLanguage lang;
   LoadText(lang, dir, "[About]\r\nAuthor=Anna\r\n");
   EXPECT_EQ(lang.GetAuthor(), "Anna");
+  EXPECT_EQ(lang.GetMsg("ActExit", "Exit"), "Exit");
   ASSERT_TRUE(DeleteFileA(dir.File("a.lng").c_str()));
   // With the file gone GetAuthor falls back to its empty default; writing the same path again
   // makes it answer anew, so the loaded path survives the removal.
   EXPECT_EQ(lang.GetAuthor(), "");
-  dir.Write("a.lng", "[About]\r\nAuthor=Carl\r\n");
+  EXPECT_EQ(lang.GetMsg("ActExit", "Exit"), "Exit");
+  // ActExit was missing from the first file and is present in the one that comes back.
+  dir.Write("a.lng", "[About]\r\nAuthor=Carl\r\n[Language]\r\nActExit=Ende\r\n");
+  EXPECT_EQ(lang.GetMsg("ActExit", "Exit"), "Ende");
   EXPECT_EQ(lang.GetAuthor(), "Carl");
 }
 
@@ -201,6 +274,10 @@
   lang.LoadFromFile(dir.File("x.lng"));
   // 3000 characters are stored but only the first 2047 come back.
   EXPECT_EQ(lang.GetMsg("long", "d"), std::string(2047, 'v'));
+  // The kept answer is the same cut text.
+  OpenedFile locked(dir.File("x.lng"), GENERIC_READ, 0);
+  ASSERT_TRUE(locked.IsOpen());
+  EXPECT_EQ(lang.GetMsg("long", "other"), std::string(2047, 'v'));
 }
 
 TEST(MultiLanguageTest, KeysBeyondTheKeyListBufferAreNotFound) {
